When a save or a file export replaces an existing file, the new file is readable and writable by its owner alone, whatever the old one allowed. An archive that a team shares through group permissions is closed to the others after one person saves it, and someone has to repair it by hand.

A file that replaces an existing regular file should carry over its group and permission bits, as far as the system permits. The owner must always be able to read and write it. A failure to carry these over must not fail the operation. Files created under a new name stay private, as now.

Both `replaceTarget()` and `extractFile()` write their output to a temporary file made by `createTempIn()` and then rename it over the target. `FileWriter::createNew()` creates that file with mode 0600, and a rename keeps the attributes of the file being moved. The old file's mode and group therefore disappear together with the old file. Neither function sets the mode between the last write and `sync()`, so every replaced file ends up as 0600.

Take an archive with mode 0664 and a group that several users belong to. Under the present lines, one save leaves it at 0600, in whatever group the system gives new files in that folder. With the new lines the temporary file first gets the old group and then mode 0664, so the other members can still open the archive. An export over an existing 0644 file behaves the same way: today the result is 0600, and afterwards it is 0644.

The simplest alternative is to create the temporary file with a wider mode from the start. That would open a half-written file to others, and it would also change the mode of files that replace nothing. I prefer to keep the private 0600 during writing and to adjust the file only when its content is complete. The other alternative is to write into the existing file, which would keep its attributes automatically. It would also give up the atomic rename, and a failed save could then damage the old content.

Two small helpers are enough. `replacementMode()` computes the permission bits, and `takePermissions()` reads the old file's attributes and applies them to the temporary one. Both functions that replace files call `takePermissions()`, so a save and an export follow the same rule. The helpers belong in the anonymous namespace beside `createTempIn()`, because they need nothing from the class and the public interface stays as it is.

The group needs some care. An ordinary user can usually give a file only to a group they belong to, so `chown()` may fail. Copying the group bits anyway would then grant them to a different set of people. In that case I give the new group the bits that the old file gave to everyone else: 0664 becomes 0644, and 0640 becomes 0600. The group change comes before `chmod()`, so the wider bits never apply to the wrong group, even for a moment.

The owner's read and write bits are always set. A save reads the entry headers of the new archive back afterwards, and a target with mode 0200 would pass the writability test but could not be opened for that. With today's fixed 0600 this problem does not exist, and I do not want to introduce it. So 0200 becomes 0600, and an export over a 0444 file gives 0644. The set-user, set-group and sticky bits are masked out, since they are not ordinary access permissions and the content is new.

I look at the target with `lstat()` and go on only for a regular file. The rename replaces a symbolic link itself, not the file behind it, so an export onto a link should not pick up the mode of a file that stays where it is. For saves this makes no difference, because `setTargetPath()` resolves a link before the path is stored. If the target does not exist, `lstat()` fails and the helper returns at once. The new file then keeps 0600, exactly as today.

None of this may turn a finished save into a failed one. Some file systems refuse `chmod()` or `chown()`, and the content is worth more than its mode bits. `takePermissions()` therefore returns nothing, and the worst case is the private file that users get now. The error codes of both functions keep their present causes. I do not try to keep the old file's owner, because changing that normally takes privileges which the program should not have.

The call goes directly before `sync()` in both places. The descriptor is still open there, so the flush comes after the attribute changes, and the renamed file should not appear with its old mode after a crash. In `replaceTarget()` the call also comes after the check for an incomplete save, so a save that is about to be discarded skips it. Reading the target's mode this late has one more benefit: a mode that someone changes during a long save is still respected.

A test should save over an archive set to 0640 and expect 0640, and export over a 0644 file and expect 0644. Saving to a new name should still give 0600, and saving over a 0200 target should give 0600 and succeed. An export onto a symbolic link to a 0644 file should leave a regular file with mode 0600 in place of the link. The case where the group cannot be taken over depends on the account that runs the tests, so it probably has to be checked by hand or skipped where the setup does not allow it.

@@ -6,7 +6,8 @@
  * setTargetPath(), createTempFile(), writeHeader(), writeDataEntry(), writeFileEntries() and
  * replaceTarget(); flags shared by these steps refuse a wrong order, and m_saveFailed keeps a
  * failed save from replacing the target. readFileData() and extractFile() decode one entry into
- * memory or a file.
+ * memory or a file. A regular file that a save or extractFile() replaces passes its group and
+ * permission bits on to the new one, as far as the system allows it.
  */
 #include "Common/DataLib/DLArchive.h"
 
@@ -125,7 +126,8 @@
     return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates "arch.<n>" exclusively in the folder; 0 or an errno.
+// Creates "arch.<n>" exclusively in the folder; 0 or an errno. The file is private to its owner
+// (mode 0600) while it is written; takePermissions() adjusts it before it replaces another file.
 int createTempIn(const std::string& folder, FileWriter& writer, std::string& path)
 {
     std::random_device seed;
@@ -144,6 +146,39 @@
             path = name;
     }
     return error;
+}
+
+// The permission bits for a file that takes the place of the one described by old.
+mode_t replacementMode(const struct stat& old, bool sameGroup) noexcept
+{
+    // The owner can always read and write the new file, since a save reads its archive back. The
+    // set-id and sticky bits are left out.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // In another group the old group bits would apply to the wrong people. That group gets what
+    // the old file gave to everyone else: 0664 becomes 0644, and 0640 becomes 0600.
+    if (!sameGroup)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & S_IRWXO) << 3;
+    return mode;
+}
+
+// Gives a finished temporary file the group and permission bits of the regular file it is about to
+// replace. Without such a file it stays private. Failures are ignored, because the content matters
+// more than its mode: the file then keeps the mode it was created with.
+void takePermissions(const std::string& tempPath, const std::string& target) noexcept
+{
+    // lstat is used because the rename replaces a link itself; the file behind the link stays, and
+    // its permissions have nothing to do with the new file.
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat created {};
+    if (::stat(tempPath.c_str(), &created) != 0)
+        return;
+    // The group is changed first, so that wider bits never apply to the wrong group. A user may
+    // usually choose only among the groups they belong to, so this can fail.
+    const bool sameGroup = created.st_gid == old.st_gid ||
+                           ::chown(tempPath.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)::chmod(tempPath.c_str(), replacementMode(old, sameGroup));
 }
 
 // Removes a temporary file when it goes out of scope, unless kept.
@@ -908,6 +943,8 @@
         discardTempFile();
         return failText(DL_WRITE_FAILED, DLString(u"Save incomplete"), __LINE__);
     }
+    // Done before the sync, so that the flush comes after the change of group and mode.
+    takePermissions(m_tempPath.toUtf8(), m_targetPath.toUtf8());
     // The data is synced before the name changes over; otherwise a crash could leave the target's
     // name on content that had not reached the disk.
     if (!m_temp.sync() || !m_temp.close()) {
@@ -1036,6 +1073,8 @@
     }
     if (written != record.contentLength())
         return failText(DL_MALFORMED, DLString(u"Content shorter than recorded"), __LINE__);
+    // As in replaceTarget(), an existing file's group and mode are taken over before the sync.
+    takePermissions(guard.path, target);
     if (!out.sync() || !out.close())
         return failText(DL_WRITE_FAILED, path, __LINE__);
     // Until this call an existing target has not been touched; a failure before it costs just the
